When the city's answer about a batch contains several NFSe records, LerCritica lets the status of the first record decide for all of them. A rejected note that follows an accepted one is stored as issued, and an accepted note that follows a rejected one gets an error. Each record should count by its own status, so that one answer can issue some notes and reject others. A record without a status should still follow the first. If any record is still processing or has an unknown status, reading should stop with today's messages and leave every note unchanged.

LerCritica reads sit from the first NFSe record and runs one switch on it. The branch chosen there then loops over every record of the answer. The comment above that code says so openly: the status of the first record decides for the whole batch, and that of the others is not read. The rule only works if the city always gives one verdict per batch.

The format suggests otherwise. Each NFSe record has its own chvAcessoNFSe and its own motivos, so a record describes one note and not the batch. The code already treats the key and the reasons as belonging to the record. Only the status, which sits beside them, is taken from the first record and applied to the rest.

The worst result is a wrong issue. Take two notes whose keys contain the numbers 000000123 and 000000124. The first record has sit 100, and the second has sit 200 with the reason "Código de serviço inválido". Under the present lines the accepted branch handles both, so the second note gets NFENumero 000000124 and its errors are cleared. The reason is never read, and the note looks issued although the city refused it.

The opposite order fails too. If the first record has sit 200 and the second has sit 100 with no motivos, the rejected branch runs for both. The second note receives "NFS-e rejeitada pela prefeitura sem motivo informado." and no number, even though the city issued it. The user would then probably correct or resend an invoice that already exists at the city.

The cure is to move the decision inside the loop. For each record I determine the status, read the key, look up the note and then switch. In the first example, the first note gets 000000123 and the second gets the error "Código de serviço inválido", with its NFENumero untouched. In the second example, the first note gets its rejection and the second gets its number.

I cannot simply write to the notes from inside that switch. The file promises that LerCritica has not yet changed a note when it throws, and the accepted branch keeps that promise by matching every key before it assigns anything. With mixed statuses, a rejection early in the answer could be followed by an accepted record whose key matches no note, and that record throws. Adding the rejection's error straight away would therefore break the promise.

So the loop only collects results. A small TCriticaInfisc holds the note, the number and the error text, and a second loop applies the results once every record has been read. This replaces the vector of pairs, which could hold only a note and a number. Nothing else here needs std::pair, so the utility include goes as well.

I considered sorting the records into accepted and rejected lists and keeping two separate passes. That also works, but it needs more containers and loses the order of the answer. With a single list, results are applied in document order. If one key appears in two rejected records, both reasons are still added in sequence, as they are today.

The second loop has to tell an issued note from a rejected one. I test the error text and not the number, because a matched key that is too short to contain a number gives an empty number, and the present code still stores that and clears the errors. The error text of a rejected record is never empty: blank reasons are dropped, and the fixed sentence is used when none remain. An empty Erro therefore reliably means an issued note.

A record may also come without sit. Today a missing status in a later record makes no difference, because only the first is consulted. If I treated it as unknown, an answer that states its status once, in the first record, would begin to fail. An empty sit therefore falls back to the first record's status. If the first one is empty as well, the result is still the unrecognised-status exception. A later sit that is present but not a known number is not replaced by the fallback, since the city did say something there.

Status 217 needs a choice. If the first record has 100 and the second has 217, the present lines give both notes a number. I stop with "Lote ainda está em processamento. Tente novamente mais tarde." and change nothing. I could write the finished notes and leave the others waiting, but the existing message speaks of the lote as a whole and asks for another try. Keeping all the notes as they were means the next query starts from a clean state. An unrecognised status in a later record stops the reading in the same way, with its current text.

The rules for unmatched keys stay with the status they belong to. An accepted record whose key fits no note still throws "RPS Nº %1 não encontrado no retorno da prefeitura.", and a rejected one is still passed over. The continue inside the switch goes on to the next record, as it did before. When several records would each throw, the first in the answer decides the message. The comment about passing over says that the remaining records deliver their reasons, so I widen it, because those records may now be accepted ones.

The rest of the program appears ready for this. TNFEBase already has a step that writes back the notes the city issued from a partly issued batch, so a mixed outcome is a known case there. What still has to be checked is how the provider's own AtualizarSituacaoAposRetorno treats a list in which some notes have numbers and others have errors. The signature of LerCritica stays the same, so its callers need no adjustment.

Tests should cover both mixed orders and check number and errors on each note. They should also cover a later record without sit after a first record with 100 and after one with 200, where the outcome must equal that of the first. The throwing cases matter most: a rejected record followed by 217, by an unknown status or by an accepted record with an unmatched key must throw and leave the first note without the rejection error. Answers in which every record has the same status should give the same results as they do now.

@@ -3,8 +3,9 @@
  * to the sending and gives the whole list either the batch number as protocol or one common error.
  * LerCritica reads the batch's result later and pairs its NFSe records with the notes by access
  * key, so NFECodigoVerificacao must already hold that key by then. The number of an issued note is
- * not read from a field of the answer but cut out of the key. When LerCritica throws, it has not
- * yet changed a note.
+ * not read from a field of the answer but cut out of the key. One answer may issue some notes and
+ * reject others, as each record counts by its own status. When LerCritica throws, it has not yet
+ * changed a note.
  */
 #include "data/ValidationError.h"
 #include "nfse/NFEAbrasfUtils.h"
@@ -12,7 +13,6 @@
 #include "nfse/NFERespostaXML.h"
 #include "nfse/providers/Infisc.h"
 
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +24,18 @@
 
 // Compared with sit after toInt(), where an empty or non-numeric text becomes 0 and so matches
 // none of the three. LerConfirmacao knows only the first two and treats 217 like an unknown
-// status.
+// status; LerCritica applies all three, record by record.
 constexpr int kSituacaoInfiscAceito = 100;
 constexpr int kSituacaoInfiscRejeitado = 200;
 constexpr int kSituacaoInfiscProcessando = 217;
+
+// What one record says of its note, kept apart until the whole answer has been read.
+struct TCriticaInfisc
+{
+    TNFENotaFiscal* Nota = nullptr;
+    QString Numero; // of an issued note
+    QString Erro;   // of a rejected note, never empty there; empty for an issued one
+};
 
 // The note whose access key is Chave; null when none.
 TNFENotaFiscal* notaInfiscDaChave(TListaNotasFiscais& NFs, const QString& Chave)
@@ -48,6 +56,14 @@
     for (xmlNodePtr n = Primeiro; n && xmlStrEqual(n->name, BAD_CAST "NFSe"); n = TNFERespostaXML::ProximoElemento(n))
         r.push_back(n);
     return r;
+}
+
+// The status of one record; SitPrimeiro, that of the first record, when it brings none.
+QString situacaoInfiscDoRegistro(xmlNodePtr Registro, const QString& SitPrimeiro)
+{
+    // Only a missing status is replaced: an unknown one must still reach LerCritica as it came.
+    const QString sit = TNFERespostaXML::TextoFilho(Registro, "sit").trimmed();
+    return sit.isEmpty() ? SitPrimeiro : sit;
 }
 
 } // namespace
@@ -102,36 +118,30 @@
             nf->AdicionarErro(mot.isEmpty() ? u"Lote rejeitado pela prefeitura sem motivo informado."_s : mot);
         return;
     }
-    // The status of the first record decides for the whole batch; that of the others is not read.
-    const QString sit = TNFERespostaXML::TextoFilho(primeiro, "sit").trimmed();
-    const std::vector<xmlNodePtr> registros = registrosInfiscNFSe(primeiro);
-    switch (sit.toInt()) {
-    case kSituacaoInfiscProcessando:
-        throw EValidationError(u"Lote ainda está em processamento. Tente novamente mais tarde."_s);
-    case kSituacaoInfiscAceito: {
-        // Every key is matched before any note changes.
-        std::vector<std::pair<TNFENotaFiscal*, QString>> emitidas;
-        for (xmlNodePtr n : registros) {
-            const QString chave = TNFERespostaXML::TextoFilho(n, "chvAcessoNFSe").trimmed();
-            TNFENotaFiscal* nf = notaInfiscDaChave(NFs, chave);
+    // Each record decides for its own note; the first one's status serves those that bring none.
+    const QString sitPrimeiro = TNFERespostaXML::TextoFilho(primeiro, "sit").trimmed();
+    // Every record is read, and every issued key matched, before any note changes.
+    std::vector<TCriticaInfisc> criticas;
+    for (xmlNodePtr n : registrosInfiscNFSe(primeiro)) {
+        const QString sit = situacaoInfiscDoRegistro(n, sitPrimeiro);
+        const QString chave = TNFERespostaXML::TextoFilho(n, "chvAcessoNFSe").trimmed();
+        TNFENotaFiscal* nf = notaInfiscDaChave(NFs, chave);
+        switch (sit.toInt()) {
+        case kSituacaoInfiscProcessando:
+            // A single pending record stops the whole reading, so that the next query finds the
+            // notes as they were.
+            throw EValidationError(u"Lote ainda está em processamento. Tente novamente mais tarde."_s);
+        case kSituacaoInfiscAceito:
             if (!nf)
                 throw EValidationError(
                     u"RPS Nº %1 não encontrado no retorno da prefeitura."_s.arg(TNFEInfiscCodigoNumerico::NFNumero(chave).toLongLong()));
             // The number keeps its leading zeros: 000000123 is stored like that, while the message
             // above would show 123.
-            emitidas.emplace_back(nf, TNFEInfiscCodigoNumerico::NFNumero(chave));
-        }
-        for (auto& [nf, numero] : emitidas) {
-            nf->NFENumero = numero;
-            nf->LimparErros();
-        }
-        return;
-    }
-    case kSituacaoInfiscRejeitado:
-        for (xmlNodePtr n : registros) {
-            TNFENotaFiscal* nf = notaInfiscDaChave(NFs, TNFERespostaXML::TextoFilho(n, "chvAcessoNFSe").trimmed());
+            criticas.push_back({nf, TNFEInfiscCodigoNumerico::NFNumero(chave), QString()});
+            break;
+        case kSituacaoInfiscRejeitado: {
             // Unlike in the accepted case, an unmatched key is passed over, so that the remaining
-            // records still deliver their reasons.
+            // records still deliver their numbers and reasons.
             if (!nf)
                 continue;
             QStringList motivos;
@@ -141,11 +151,24 @@
             for (xmlNodePtr m = TNFERespostaXML::PrimeiroElemento(lista); m; m = TNFERespostaXML::ProximoElemento(m))
                 if (const QString t = TNFERespostaXML::Texto(m).trimmed(); !t.isEmpty())
                     motivos << t;
-            nf->AdicionarErro(motivos.isEmpty() ? u"NFS-e rejeitada pela prefeitura sem motivo informado."_s : motivos.join(u"\r\n"_s));
+            if (motivos.isEmpty())
+                motivos << u"NFS-e rejeitada pela prefeitura sem motivo informado."_s;
+            criticas.push_back({nf, QString(), motivos.join(u"\r\n"_s)});
+            break;
         }
-        return;
-    default:
-        // The notes would stay waiting with no word of what the city did.
-        throw EValidationError(u"Situação %1 do lote não reconhecida no retorno da prefeitura."_s.arg(sit));
+        default:
+            // The notes would stay waiting with no word of what the city did.
+            throw EValidationError(u"Situação %1 do lote não reconhecida no retorno da prefeitura."_s.arg(sit));
+        }
+    }
+    // Nothing below throws on account of the answer. The test is on Erro, as the number cut out of
+    // a short key may be empty.
+    for (const TCriticaInfisc& critica : criticas) {
+        if (critica.Erro.isEmpty()) {
+            critica.Nota->NFENumero = critica.Numero;
+            critica.Nota->LimparErros();
+        } else {
+            critica.Nota->AdicionarErro(critica.Erro);
+        }
     }
 }
